The attribute page does not say what its actions will do to the hero's numbers. 自动换装 has no hint, and the lists for learning and forgetting a skill show only each skill's description. A player has to act first and compare afterwards.

The 自动换装 hint should name the item each changing slot would receive, and the total attack, defence and hp that would result, with the difference. Each skill in the two lists should show the same stat changes below its description. Where nothing would change, or the hero would refuse the skill, hints stay as they are today.

The 自动换装 button gets a caption and room for that caption, and no hint. A player who rests the pointer on it, or reaches it with a screen reader, learns its name and nothing more. What it did comes out only after the press, when AutoEquip compares the worn items before and after and announces the names of those put on.

The two skill lists have a similar gap. LearnSkill and ForgetSkill both pass Tr(skill->description) as the hint of a choice. That text states the rule of the skill in general, but not what it means for this hero, whose bare stats and worn items decide how much a percentage is worth. When one skill has to be picked over another, that number is what the player needs.

The figures are all available already. CHero::TotalStats gives the totals that the page shows, and AutoEquip, LearnSkill and ForgetSkill are plain methods of the hero. So I can try an action on a copy of the hero and compare the totals of the copy with those of the real one. CHero declares no copy operations of its own and its base class defaults them, so a copy is probably complete and independent. The one thing to check is that CSkillBookBag copies as an ordinary value.

The alternative is to work the preview out in the page: walk the bag, compare levels and stats, and apply five percent here and there. That would repeat the hero's rules in a second place, and the preview would become wrong as soon as a rule changed. Running the real method on a copy shows what the press would do by construction, including how percentages are rounded and in which order bag items are tried.

For the comparison I want one helper, StatChanges, which takes the hero now and the hero afterwards. It goes through attack, defence and hp, skips a component whose total is the same, and writes the others as name, new value and signed difference. The names are Tr("攻击"), Tr("防御") and Tr("气血"), which the translation already has to cover for the stat rows. The format itself, "%s:%d (%+d)", contains no words, so I leave it outside Tr and translators get no new text.

Take a hero whose total attack is 10, with an empty weapon slot and a 钩链枪 in the bag that he may wear, and suppose it adds 5 attack. Today the hint of 自动换装 is empty. With the preview it reads "武器:钩链枪" on the first line and "攻击:15 (+5)" on the second. Defence and hp do not appear, because their difference is 0. After the press the page is rebuilt, the copy finds nothing better to wear, and the hint is empty again.

For a skill, take a hero with bare attack 40, no equipment and a book of skill 1, which raises bare attack by five percent. Today the choice shows the description alone. With the preview the same description is followed by "攻击:42 (+2)", given that five percent of 40 is 2. Once that skill is learned, the forget list shows its description followed by "攻击:40 (-2)". The sign comes from %+d, so a loss needs no case of its own.

Several skills do not touch the totals at all: two of them change damage dealt and received, and the two masteries depend on what is worn. For a damage skill every difference is 0, StatChanges returns an empty string, and the hint has to remain exactly the description, without a trailing line break. I therefore put the joining into a small AddHintLine that ignores an empty line and writes "\r\n" only between two lines. The stat hints already break their lines with "\r\n", so hints can show it.

LearnSkill deliberately offers every book, even of a skill the hero already knows, and leaves the refusal to the hero. The preview must respect that. SkillHint calls the action on the copy and adds stat changes only when the action returns true. A refused skill keeps its bare description, and the refusal text from the trial is dropped, because the real attempt still produces it for the message box.

Both lists need the same hint with a different action, so SkillHint takes the same kind of member pointer that ApplyChoice takes. Each caller passes &CHero::LearnSkill or &CHero::ForgetSkill to both. The caption and the id of a choice do not change, so the result that the dialog returns means what it means today.

AutoEquip already contains a loop that finds the slots whose item differs. The preview needs the same question answered for the copy, so I move the comparison into ChangedSlots, which returns slot indexes in slot order. AutoEquip then collects the names for those slots and announces them as before: same condition, same order, and still an empty list when nothing was put on. The equipment is compared by CItem equality, which includes the serial number, so two items of the same definition still count as different.

The equipment hint cannot go stale while the page is open. It is made where the button is made, and the page rebuilds after each successful action. That matters for learning too, since a mastery skill changes how much a new item would add. The cost is one copy of the hero per rebuild and one per offered skill, which is negligible for a page that is built on a click.

A hint is the right place for this. Changing the button's caption would affect the layout, and a confirmation box would add a step to every action. A hint leaves the sequence of clicks alone, and the button takes the keyboard focus with or without one, so the Tab order does not change. Assistive technology gets the same text as the pointer does.

Tests should pin down that 自动换装 has an empty hint with an empty bag, and that with a better weapon in the bag the hint names the slot, the item and the new attack, while the hero's own equipment and bag are untouched by building the page. For the lists, I would check that skill 1 shows the attack difference in both directions, that a damage skill shows only its description, and that a book of a known skill does too. The announcement after 自动换装 should be checked against the item names it gives today.

@@ -1,6 +1,8 @@
-// The attribute page: stat texts, the widget tree and the three actions.
+// The attribute page: stat texts, the widget tree, and the three actions with
+// the hints that tell beforehand what each would change.
 #include "screens/AttributePage.h"
 
+#include "base/DingChangArray.h"
 #include "base/FormatText.h"
 #include "base/TrimmedText.h"
 #include "game/GameWorld.h"
@@ -44,6 +46,38 @@
                       hero.BaseStats(true).*component, stat, hero.EquipStats(items, true).*component);
 }
 
+// Adds a line to a hint, after a line break unless it is the first; an empty
+// line adds nothing.
+void AddHintLine(std::string& hint, const std::string& line) {
+    if (line.empty()) return;
+    if (!hint.empty()) hint += "\r\n";
+    hint += line;
+}
+
+// The total stats that differ between the hero now and the hero after an
+// action, one line each: the stat's name, its new value and the difference.
+// Empty when they are all the same.
+std::string StatChanges(const CHero& now, const CHero& after, const CItemTable& items) {
+    struct StatName {
+        const char* name;
+        int CStats::*component;
+    };
+    const StatName stats[] = {
+        {Tr("攻击"), &CStats::attack},
+        {Tr("防御"), &CStats::defence},
+        {Tr("气血"), &CStats::hp},
+    };
+    const CStats oldTotal = now.TotalStats(items);
+    const CStats newTotal = after.TotalStats(items);
+    std::string changes;
+    for (const StatName& stat : stats) {
+        const int value = newTotal.*stat.component;
+        const int difference = value - oldTotal.*stat.component;
+        if (difference != 0) AddHintLine(changes, FormatText("%s:%d (%+d)", stat.name, value, difference));
+    }
+    return changes;
+}
+
 // A panel's heading: engraved in black on the dark label fill.
 void AddHeading(CRootPanel& root, const CWidget& panel, const CRect& rect, const char* text) {
     root.AddChild<CShadowLabel>(rect, -1, -1, -1, panel.Id())->SetLabel(text, kBlack, kLabelText, kLabelFill);
@@ -66,6 +100,42 @@
     badge->accessName = FormatText(Tr("%s 说明"), row.c_str());
     badge->besideText = row + " " + TrimmedText(value);
     badge->hint = std::move(hint);
+}
+
+// The slots that hold another item in after than in before, in slot order.
+std::vector<int> ChangedSlots(const CDingChangArray<CItem>& before, const CDingChangArray<CItem>& after) {
+    std::vector<int> slots;
+    for (int slot = 0; slot < after.GetSize(); ++slot)
+        if (!(after.GetAt(slot) == before.GetAt(slot))) slots.push_back(slot);
+    return slots;
+}
+
+// What equipping automatically would do now, tried on a copy of the hero:
+// the new item of each slot that changes, then the stat changes. Empty when
+// nothing in the bag beats what the hero wears.
+std::string AutoEquipHint(const CHero& hero, const CItemTable& items) {
+    CHero after = hero;
+    after.AutoEquip(items);
+    std::string hint;
+    for (const int slot : ChangedSlots(hero.equipment, after.equipment)) {
+        const std::string slotName = SlotName(static_cast<ESlotKind>(slot));
+        const std::string itemName = after.equipment.GetAt(slot).Name(items);
+        AddHintLine(hint, FormatText("%s:%s", slotName.c_str(), itemName.c_str()));
+    }
+    AddHintLine(hint, StatChanges(hero, after, items));
+    return hint;
+}
+
+// The hint of a skill offered in a choice list: its description, then the
+// stat changes that action (learn or forget) would bring, tried on a copy of
+// the hero. A skill the hero would refuse keeps the description alone.
+std::string SkillHint(const CHero& hero, const CItemTable& items, const CSkillDef& skill,
+                      bool (CHero::*action)(int, std::string&)) {
+    std::string hint = Tr(skill.description);
+    CHero after = hero;
+    std::string refusal;
+    if ((after.*action)(skill.id, refusal)) AddHintLine(hint, StatChanges(hero, after, items));
+    return hint;
 }
 
 }  // namespace
@@ -191,6 +261,8 @@
     auto* autoEquip =
         root.AddChild<CPushButton>({43, 63, 123, 86}, kAutoEquipButton.group, -1, -1, panel->Id());
     autoEquip->caption = Tr("自动换装");
+    // The page is rebuilt after every action, so the hint never lags behind.
+    autoEquip->hint = AutoEquipHint(hero_, world_.items);
     GrowToCaption(*autoEquip, EGrowth::kBoth);
 }
 
@@ -207,10 +279,12 @@
     CChoiceDialog choice(Platform());
     choice.Root().accessName = Tr("学习技能");
     // Every book is offered, also of skills already known: the hero's rule
-    // gives the reason when it refuses.
+    // gives the reason when it refuses. The hint of such a skill promises no
+    // stat changes.
     for (const SkillBookEntry& entry : hero_.skillBooks)
         if (const CSkillDef* skill = world_.skills.Find(entry.skillId))
-            choice.AddChoice(skill->id, Tr(skill->name), Tr(skill->description));
+            choice.AddChoice(skill->id, Tr(skill->name),
+                             SkillHint(hero_, world_.items, *skill, &CHero::LearnSkill));
     ApplyChoice(choice, kLearnButton, &CHero::LearnSkill, &Announcement::SkillLearned);
 }
 
@@ -219,7 +293,8 @@
     choice.Root().accessName = Tr("遗忘技能");
     for (const int skillId : hero_.skills)
         if (const CSkillDef* skill = world_.skills.Find(skillId))
-            choice.AddChoice(skill->id, Tr(skill->name), Tr(skill->description));
+            choice.AddChoice(skill->id, Tr(skill->name),
+                             SkillHint(hero_, world_.items, *skill, &CHero::ForgetSkill));
     ApplyChoice(choice, kForgetButton, &CHero::ForgetSkill, &Announcement::SkillForgotten);
 }
 
@@ -252,9 +327,8 @@
     hero_.AutoEquip(world_.items);
     RebuildAndRepaint();
     std::vector<std::string> putOn;
-    for (int slot = 0; slot < hero_.equipment.GetSize(); ++slot)
-        if (!(hero_.equipment.GetAt(slot) == worn.GetAt(slot)))
-            putOn.push_back(hero_.equipment.GetAt(slot).Name(world_.items));
+    for (const int slot : ChangedSlots(worn, hero_.equipment))
+        putOn.push_back(hero_.equipment.GetAt(slot).Name(world_.items));
     Platform().Announce(Announcement::ItemsWorn(putOn));
 }
 
